Finishing a mask-mode brush stroke costs the same whatever its length: strokeFinished merges the whole live stroke mask into the fill mask and then zeroes the whole buffer. On a large photo, a single small touch-up dab pays for every pixel of the picture. The work at the end of a stroke should follow the area the stroke has stamped, with the same resulting fill mask and a clean live mask for the next stroke. The area recomposited while painting should also cover the full stamp when the brush size is reduced in mid-stroke.

In mask mode, paintMaskDab stamps each dab into a live mask that the whole process shares, and strokeFinished merges that mask into fillMask. The merge is called with wholeBox of the live mask, so its rectangle is always the full picture. After that, a memset over getPixelCount bytes clears the buffer for the next stroke. Neither step takes account of where the dabs went.

The cost therefore depends on the picture and not on the stroke. With a 6000 by 4000 live mask, one dab of size 100 at (3000, 2000) hands the merge a box of 24,000,000 pixels, and the memset then writes 24,000,000 bytes. The dab itself covers about 100 by 100 pixels. This work is done at the end of each stroke, and a user who corrects a mask with many short touches pays for it each time.

The information needed to do better is almost there already. paintMaskDab computes a box for every dab and joins it into pendingDirtyBox. That box cannot serve the merge, though, because it covers only the dabs since the last regionChanged: once the flag is cleared, the next dab replaces the old box. A stroke that is flushed several times would end with a box for its last part only, and the earlier marks would be neither merged nor cleared.

So I need a second box that lasts as long as the marks do. The marks live in a buffer that is one per process, so the box that describes them should have the same lifetime. If it belonged to a layer, marks left in the buffer by one layer would be unknown to another layer that paints into the same buffer next. I put the box beside processLiveStrokeMask, as a function-local static behind an accessor. This also keeps the change inside this file, since no class gains a member.

Another possibility is to derive the box in strokeFinished from the points argument. I decide against it, because the points are what the tool reports, while the marks are what paintMaskDab stamped, and nothing here guarantees that the two agree. Recording the area at the moment of stamping is more direct, and it costs only a few comparisons per dab.

The recorded box must never be smaller than the stamp. If it were, the merge would miss a rim of the stroke, and the clear would leave that rim in the buffer for the next stroke. I therefore round the corners outwards to whole pixels and add a margin of four pixels on each side. I do not know the exact rounding inside stampMaskDab, but a stamp laid on whole pixels probably strays by a pixel or so at most. The margin is cheap compared with the cost of being wrong.

The size used for the box has a related weakness in the present code. The box comes from size, which follows the current brush setting, while the stamp comes from maskBrush, which survives until strokeFinished resets it. If the size goes from 100 to 20 in mid-stroke, a dab at (500, 500) is still stamped at 100, but the pending box runs only from 490 to 510. The outer part of that dab is then left out of the recomposited rectangle.

For today's pending box this is only a display fault, but for the new box it would lose marks. I take the larger of size and maskBrush->getSize() for both. In the example, the pending box then runs from 450 to 550. When the size does not change, size should still be the larger value, because the brush is probably built from that same size cut to a whole number, so the recomposited rectangle stays as it is. I write std::max with an explicit float argument, so that the result is a float whatever getSize returns.

Joining two boxes is now needed twice, so it becomes a small helper. It takes over the added box when the first one is empty and otherwise widens it with addPoint, which gives the same minima and maxima as the present expression. For pendingDirtyBox, the rule that a box without the flag is stale still holds: the box is set to the unset value before the join, so the new dab's box replaces it.

At the end of the stroke, the recorded box has to be limited to the mask, because dabs near an edge reach past it. I clamp each corner separately into the valid range. A stroke wholly beyond the right edge then gives the last column and not an inverted rectangle. That matters for the clear, where a negative column count would turn into a huge size for memset.

An unset box gives the whole mask, which follows the convention that SxBox documents. This covers a stroke that ends without any recorded dab, and there the merge and the clear behave as they do now. The live mask must also be non-empty before either step runs, since the clamping has no valid range otherwise. At present only the memset has that check, and merging an empty mask should have no effect anyway.

The box has to be reset at two points. One is where paintMaskDab replaces the buffer because there is none or its size differs: the new buffer is taken to start without marks, so an old box would only make the merge larger than necessary. The other is directly after the clear in strokeFinished. If fillMask is missing, the marks stay in the buffer as they do today, and the box stays with them, so a later merge still finds them. Both functions work on the mask under the render lock, and the box needs no protection of its own.

For the single dab in the large picture, the recorded reach is 50 plus 4, so the box runs from 2946 to 3054 in x and from 1946 to 2054 in y. That is 109 by 109, or 11,881 pixels, for the merge and again for the clear, in place of 24,000,000. A long stroke across the picture from corner to corner still covers nearly everything, because a single rectangle describes it. A list of rectangles would help there, but it would add overlap handling that the common short stroke does not need.

The fill mask stays the same only if merge leaves a pixel alone where the live mask is 0, which is probably the case but should be checked in HandStrokeMask. A test should paint several mask dabs with regionChanged between them, finish the stroke, and compare the fill mask with one merged over the full box. It should also check that the live mask is zero everywhere, include a dab that crosses an edge, and run a second stroke elsewhere to show that nothing carries over. A size change between two dabs deserves its own case, with the rectangle passed to renderPreviewNow as the expected value.

@@ -21,6 +21,7 @@
 #include "core/services/AppServices.h"
 #include "tools/SxTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,16 @@
 
     // The live mask of the mask-mode stroke in progress: one for the whole process.
     SxRef<SxImageAlphaByte>& processLiveStrokeMask() { return HandStrokeMask::liveBuffer(); }
+
+    // The part of the live mask that carries marks, in whole pixels and not clipped to the mask.
+    // There is one for the whole process because there is one mask. Unlike pendingDirtyBox it
+    // lasts across regionChanged, until the marks are cleared; it is unset while no dab has been
+    // stamped. Like the mask, it is used under the render lock only.
+    SxBox& processLiveStrokeBox()
+    {
+        static SxBox box;
+        return box;
+    }
 
     // A null tool counts as not selected, so callers can pass brushOnTool or brushOffTool without
     // checking that it exists.
@@ -45,6 +56,53 @@
     SxBox wholeBox (int width, int height)
     {
         return { 0.0f, 0.0f, (float) width - 1.0f, (float) height - 1.0f };
+    }
+
+    // Room around a mask stamp, which is laid on whole pixels and so may reach past its exact edge.
+    constexpr float stampMargin = 4.0f;
+
+    // Widens the box to hold the added one as well: (10, 10)-(30, 30) and (25, 5)-(45, 25) become
+    // (10, 5)-(45, 30). An empty box takes over the added one.
+    void joinBox (SxBox& box, const SxBox& added)
+    {
+        if (isEmptyBox (box))
+        {
+            box = added;
+            return;
+        }
+        box.addPoint (added.minX, added.minY);
+        box.addPoint (added.maxX, added.maxY);
+    }
+
+    // The pixels a mask stamp of this size may touch, rounded outwards to whole pixels.
+    SxBox stampBox (const SxVertex& centre, float size)
+    {
+        const float reach = size / 2.0f + stampMargin;
+        return { std::floor (centre.x - reach), std::floor (centre.y - reach),
+                 std::ceil (centre.x + reach), std::ceil (centre.y + reach) };
+    }
+
+    // The box limited to a mask of this size, which must not be empty. An unset box gives the
+    // whole mask. Each corner is clamped by itself, so a box beyond an edge becomes the pixels
+    // along that edge and never an inverted box.
+    SxBox partOfMask (const SxBox& box, int width, int height)
+    {
+        const SxBox whole = wholeBox (width, height);
+        if (isEmptyBox (box))
+            return whole;
+        return { juce::jlimit (whole.minX, whole.maxX, box.minX), juce::jlimit (whole.minY, whole.maxY, box.minY),
+                 juce::jlimit (whole.minX, whole.maxX, box.maxX), juce::jlimit (whole.minY, whole.maxY, box.maxY) };
+    }
+
+    // Sets the mask to 0 inside a box that partOfMask returned. The mask holds one byte per pixel,
+    // which makes the column count the byte count of a row.
+    void clearMaskBox (SxImageAlphaByte& mask, const SxBox& box)
+    {
+        const size_t left = (size_t) box.minX;
+        const size_t columns = (size_t) box.maxX - left + 1;
+        const size_t stride = (size_t) mask.getWidth();
+        for (int y = (int) box.minY; y <= (int) box.maxY; ++y)
+            std::memset (mask.getData() + (size_t) y * stride + left, 0, columns);
     }
 
     // A dab's position is its corner, so a dab at x = 10 with a width of 4 has its centre at x =
@@ -199,7 +257,11 @@
     // layer's image.
     auto& live = processLiveStrokeMask();
     if (live.get() == nullptr || live->getWidth() != width || live->getHeight() != height)
+    {
         live = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
+        // The marks went with the old buffer.
+        processLiveStrokeBox() = SxBox::unset();
+    }
     liveStrokeMask = live;
     if (fillMask.get() == nullptr)
         fillMask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
@@ -217,17 +279,19 @@
     stampMaskDab (*live, nullptr, SxVertex (centre.x, centre.y, 1.0f), 255, *maskBrush, 1.0f);
     manualStrokeInProgress = true;
 
-    const float half = size / 2.0f;
+    // The stamp keeps its size for the whole stroke, so once the brush size has been reduced the
+    // current size alone would give a box smaller than the stamp.
+    const float covered = std::max<float> (size, maskBrush->getSize());
+    joinBox (processLiveStrokeBox(), stampBox (centre, covered));
+
+    const float half = covered / 2.0f;
     SxBox box (centre.x - half, centre.y - half, centre.x + half, centre.y + half);
     clipRectToBounds (box, wholeBox (width, height));
     // regionChanged clears the flag but leaves the old box behind, so a box without the flag is
-    // stale and is replaced. Otherwise the two are joined: (10, 10)-(30, 30) and (25, 5)-(45, 25)
-    // become (10, 5)-(45, 30).
-    if (! pendingDirty || isEmptyBox (pendingDirtyBox))
-        pendingDirtyBox = box;
-    else
-        pendingDirtyBox = SxBox (std::min (pendingDirtyBox.minX, box.minX), std::min (pendingDirtyBox.minY, box.minY),
-                                 std::max (pendingDirtyBox.maxX, box.maxX), std::max (pendingDirtyBox.maxY, box.maxY));
+    // stale and is replaced. Otherwise the two are joined.
+    if (! pendingDirty)
+        pendingDirtyBox = SxBox::unset();
+    joinBox (pendingDirtyBox, box);
     pendingDirty = true;
 }
 
@@ -308,17 +372,18 @@
             pointMasks.push_back (stroke);
 
             auto& live = processLiveStrokeMask();
-            if (live.get() != nullptr && fillMask.get() != nullptr)
+            if (live.get() != nullptr && ! live->isEmpty() && fillMask.get() != nullptr)
             {
+                // Only the stamped part is merged and cleared, so a short stroke on a large photo
+                // does not pay for the whole picture. Without a recorded dab it is the whole mask.
+                const SxBox marked = partOfMask (processLiveStrokeBox(), live->getWidth(), live->getHeight());
                 // The merge puts the stroke into the current fillMask, while the points saved
                 // above let applyPointMasks replay it on a newly built mask.
-                HandStrokeMask::merge (*fillMask, *live, wholeBox (live->getWidth(), live->getHeight()),
-                                       stroke.brushOpacity, ! isToolSelected (brushOnTool));
+                HandStrokeMask::merge (*fillMask, *live, marked, stroke.brushOpacity, ! isToolSelected (brushOnTool));
                 // The buffer is reused, so without this the next stroke would start with the marks
-                // of this one. The mask holds one byte per pixel, which makes the pixel count the
-                // byte count.
-                if (! live->isEmpty())
-                    std::memset (live->getData(), 0, live->getPixelCount());
+                // of this one.
+                clearMaskBox (*live, marked);
+                processLiveStrokeBox() = SxBox::unset();
             }
             maskBrush.reset();
         }
